When two parts of the screen scroll in the same update, `find_row_shift` settles for the topmost band that moved, however small it is. A little pane near the top that moves two rows hides a large listing below it that moves fourteen, and nearly the whole listing is then sent again. The shift returned should be the one that spares the most row drawing among the best bands of all possible starting rows, not counting rows that already stood in place. Where two starting rows are equally good, the upper one should still win.

`find_row_shift` walks `top` down the screen, skips rows that are the same in both pictures, and asks `best_shift_from` for a band at each changed row. The first band that comes back with `lines` other than 0 is returned at once. The effort to choose well is therefore spent only among distances from one starting row. Between starting rows there is no choice at all, because the upper one always wins.

That is a poor rule, since only one shift is applied per call. The display code applies it to its shadow picture and then works out which cells of a row still differ. Whatever the single shift does not carry has to be drawn as changed cells. If the shift goes to a small band, a larger one further down gets no help from scrolling and costs almost a full redraw of its rows.

Take rows 2 to 4 holding a, b, c before and b, c, d after, while rows 8 to 22 hold L1 to L15 before and L2 to L16 after, with all texts distinct and every other row unchanged. Today `top` reaches 2, the band at distance 1 moves two rows, and the result is `{2, 4, 1}`. The search never looks at row 8, so the fourteen rows L2 to L15 are treated as new content although they only stand one row higher.

The search has to go on after the first band and remember the best one. The open question is how to compare bands from different starts. `worth`, the count of moved rows that are not plain blanks, is the obvious measure, because `better` already uses it for distances. It misleads across starts, though, because it also counts rows that look the same before and after the move.

A filled background shows this. Suppose rows 5 to 24 hold the same shaded fill in both pictures, and row 4 turns from a box edge into that fill. Shifting rows 4 to 24 up by one carries twenty rows that are not blank, so its `worth` is 20. Nineteen of those rows were already right, and row 24, which was right too, is freed and must be drawn again. By `worth` this would beat a genuine scroll of ten rows elsewhere, which is worse than what the code does now whenever that scroll happens to come first.

So I want to compare starts by what a shift really spares. `rows_saved` goes over the band, ignores plain blanks, adds one for a moved row that was not yet in place, and subtracts one for a freed row that was. The fill example gives 1 minus 1, which is 0, while the ten-row scroll keeps its 10 if its rows all changed. `RowShift` already offers `freed_first` and `freed_last`, so the direction of the scroll needs no separate handling.

I leave the choice between distances from one start as it is. The documented contract says that among several fitting distances the one carrying the most rows that are not blank wins, and callers may rely on it. The consequence is that each start puts forward one band, chosen by `worth`, and only these bands compete on rows saved. A start could in theory have another distance that saves more, but settling that would mean changing the documented rule, which is a separate decision.

Looking at more starts also means asking the same questions about the same rows more often. `plain_blanks` reads a blank row to its end, and it is called for every matching row at every distance. Whether a row is already in place is now needed both by the loop and by `rows_saved`. I therefore put both pictures into a small `Pictures` struct that works out `in_place` and `blank` for each row once, and pass that to `moved_by` and `best_shift_from` in place of the two pointers. Plain `bool` arrays are enough, because the size is fixed by `SCREEN_ROWS`.

The longer walk also needs a point at which to stop. A band starting at `top` can move at most `SCREEN_ROWS - top - 1` rows, so it cannot save more than that. Once a band is held and this bound is no greater than its saving, no lower start can win, and the loop breaks. An update that scrolls most of the screen stops after a few starts. An update without any band visits every changed row, exactly as it does today.

With the new lines, the two-pane example gives `{2, 4, 1}` at row 2 with a saving of 2: rows 2 and 3 arrive by moving, and the freed row 4 was not in place anyway. Row 8 then gives `{8, 22, 1}` with a saving of 14 and replaces it. Row 9 offers the same scroll one row shorter, with 13, and is refused. At row 10 the bound is 14, which is no more than the saving held, so the search ends and `{8, 22, 1}` is returned.

A saving can be zero or even negative, for instance when only blank rows move or when freed rows were already right. I do not turn that into a refusal, because an update that yields a shift today should still yield one. The first band found is therefore taken whatever it saves, which is why the condition tests `best.lines == 0` as well as the numbers. After that only a strictly greater saving replaces it, so equal bands resolve to the upper one, and a screen with a single moving band normally keeps its present answer.

Tests should pin down the two-pane case with the large band below, and the same panes swapped so that the large band comes first. Two bands with equal savings should return the upper one. The filled background deserves a case beside a smaller real scroll, because it separates rows saved from rows carried. A downward scroll in the lower pane would check that the freed rows are taken from the top of the band. In each case, applying the shift and comparing every row outside the freed ones shows that the chosen band matches the new picture.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The two pictures, with what the search asks about the same rows again and again worked
+// out once.
+struct Pictures {
+  const std::uint8_t* before;
+  const std::uint8_t* after;
+  bool in_place[SCREEN_ROWS] = {};  // the row is the same in both pictures
+  bool blank[SCREEN_ROWS] = {};     // the row is plain blanks in `after`
+
+  Pictures(const std::uint8_t* before_cells, const std::uint8_t* after_cells)
+      : before(before_cells), after(after_cells) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      in_place[row] = same_row(before, row, after, row);
+      blank[row] = plain_blanks(after, row);
+    }
+  }
+};
+
 // A band starting at `top` moved by `by` rows, with the count of its moved rows that are
 // not plain blanks.
 struct Candidate {
@@ -51,12 +68,13 @@
 
 // Rows of `after` from `first` on that hold the row `by` above or below them in `before`
 // (`by` positive: the row below); the band ends at the first row that does not.
-Candidate moved_by(const std::uint8_t* before, const std::uint8_t* after, int top, int by) {
+Candidate moved_by(const Pictures& pictures, int top, int by) {
   Candidate found;
   const int first = by > 0 ? top : top - by;  // the first row holding a moved one
   int row = first;
-  while (row < SCREEN_ROWS && row + by < SCREEN_ROWS && same_row(after, row, before, row + by)) {
-    found.worth += plain_blanks(after, row) ? 0 : 1;
+  while (row < SCREEN_ROWS && row + by < SCREEN_ROWS &&
+         same_row(pictures.after, row, pictures.before, row + by)) {
+    found.worth += pictures.blank[row] ? 0 : 1;
     ++row;
   }
   found.moved = row - first;
@@ -73,16 +91,30 @@
   return a.moved > b.moved;
 }
 
+// How many rows `shift` spares from being drawn: a moved row counts unless it stood in
+// place already, and a freed row that did stand in place has to be drawn again. Plain
+// blanks are cheap either way and do not count.
+int rows_saved(const Pictures& pictures, const RowShift& shift) {
+  int saved = 0;
+  for (int row = shift.top; row <= shift.bottom; ++row) {
+    if (pictures.blank[row]) continue;
+    const bool freed = row >= shift.freed_first() && row <= shift.freed_last();
+    if (freed && pictures.in_place[row]) --saved;
+    if (!freed && !pictures.in_place[row]) ++saved;
+  }
+  return saved;
+}
+
 // The best band starting at `top`: shorter distances first, up before down, so that a
 // tie keeps the smaller scroll.
-RowShift best_shift_from(const std::uint8_t* before, const std::uint8_t* after, int top) {
+RowShift best_shift_from(const Pictures& pictures, int top) {
   Candidate best;
   for (int distance = 1; top + distance < SCREEN_ROWS; ++distance) {
     // A band this far away holds at most the rows left below it: once those are no more
     // than the best band carries, no band further away can beat it.
     if (best.shift.lines != 0 && SCREEN_ROWS - top - distance <= best.worth) break;
     for (const int by : {distance, -distance}) {
-      const Candidate found = moved_by(before, after, top, by);
+      const Candidate found = moved_by(pictures, top, by);
       if (better(found, best)) best = found;
     }
   }
@@ -92,13 +124,26 @@
 }  // namespace
 
 RowShift find_row_shift(const std::uint8_t* before, const std::uint8_t* after) {
-  // A band starts at a changed row; rows above it that changed too (a title, say) are
-  // simply rewritten.
+  const Pictures pictures(before, after);
+  RowShift best;
+  int best_saved = 0;
+  // A band starts at a changed row; changed rows outside the chosen band (a title, say,
+  // or a smaller band that moved too) are simply rewritten.
   for (int top = 0; top + 1 < SCREEN_ROWS; ++top) {
-    if (same_row(before, top, after, top)) continue;
-    if (const RowShift shift = best_shift_from(before, after, top); shift.lines != 0) return shift;
+    // A band starting here moves at most the rows below `top`: once those are no more
+    // than the best band saves, no band further down can beat it.
+    if (best.lines != 0 && SCREEN_ROWS - top - 1 <= best_saved) break;
+    if (pictures.in_place[top]) continue;
+    const RowShift shift = best_shift_from(pictures, top);
+    if (shift.lines == 0) continue;
+    const int saved = rows_saved(pictures, shift);
+    // The first band is taken whatever it saves; a tie keeps the upper one.
+    if (best.lines == 0 || saved > best_saved) {
+      best = shift;
+      best_saved = saved;
+    }
   }
-  return {};
+  return best;
 }
 
 void apply_row_shift(std::uint8_t* cells, const RowShift& shift) {
